When a check in the channel fuzz target fails, stderr gets only the text of the condition. "failed: seen == sent" does not say which commands differ, a failed system call does not give its error, and a descriptor leak does not show what is still open. Since an input can hold many datagrams, someone has to decode it by hand first. Every failure should report the line, the values or system error behind it, and the datagrams built so far from that input, with their position and what they carried. What is checked, and when it aborts, must stay the same.

CHECK prints the stringized condition and aborts. That is enough when the condition explains itself, but few of the conditions in this target do. `seen == sent` compares two strings that are built up over the whole input, `openFds() == fdsBefore` compares two counts, and the check after `recv` sits in a loop over `ends`. In each case the condition text is the same whatever went wrong, so the values that would start an investigation are lost at the abort.

The checks fall into two groups. One group tests the result of a system call: `mkdtemp`, `mkdir`, `getsockname`, `socket`, `socketpair`, `pipe2`, and the `errno` test after `sendmsg`. For these the useful fact is the error, so `CHECK_CALL` passes `strerror(errno)` along. The other group tests state in which `errno` means nothing, and printing it there would mislead. For those, CHECK takes a second argument that says what was found. Every existing use belongs to one of the two groups, so I do not keep a one-argument form.

The second argument has to cost nothing on success, because this code runs once per fuzz input and some checks run once per datagram. The conditional operator already gives me that: the operand that builds the string is evaluated only when the condition is false. For the same reason I keep CHECK a macro and do not turn it into a function, which would build the string on every call. A function would also lose the condition text and the line number of the check.

I stringize the condition directly in both macros. If `CHECK_CALL` forwarded its argument to CHECK, the preprocessor would expand `errno` and `EAGAIN` before the `#` operator saw them, and the report would show their expansions in place of the condition as written. Two short definitions that both call `failed` avoid this.

Values alone still leave the reader decoding the input. A head byte packs a length and a kind, and a later datagram's position depends on all the lengths before it. So the target records each datagram in `trace`, and `failed` prints the list with the position of the head byte, the payload in hex and what the datagram carried. I record it as soon as the kind is known, before `socketpair`, `pipe2` and `sendmsg`, so that a failure in any of those calls still names the datagram it was preparing. Printing a line for each datagram during normal runs would be simpler, but it would flood stderr with output from inputs that pass.

`trace` is at namespace scope because `failed` needs it and is called from the initializer, the `serve` callback and the main body alike. It therefore has to be cleared for each input, or a report would mix in datagrams from earlier ones. `clear` normally keeps the vector's capacity, and the payloads are at most three bytes, which probably fit inside the string object itself. The target should therefore not keep growing allocations from one input to the next, which matters to a fuzzer that watches for leaks. If the initializer fails, `trace` is empty and only the check and its detail appear.

Take the two bytes 0x05 0x46. The head byte gives length 1 and kind 1, so this is the command byte 'F' with a reply socket, and `sent` becomes "F". Suppose a broken holder drops it. Today the only output is "failed: seen == sent". With the new lines the same condition is followed by its line number, then "sent 46, seen none", then "datagram at byte 0: 46, carrying a reply socket". The second and third lines say at once that a well-formed request was never taken.

The check after `recv` needs to know which datagram an end belongs to. `ends` holds only the descriptor and the expected byte, so I add the position of the head byte. `at` has already moved past the payload when the end is stored, so I save it in `start` before the head byte is read. The pair becomes a small struct, because three members read better with names. The zero for "no answer" becomes `'\0'`, since brace initialization does not accept an `int` expression narrowed to `char`.

In that check `n` can be negative, so the report prints `n` itself and takes at most `n` bytes of `got`, with a floor of zero. An empty datagram and a failed `recv` both show no bytes, but the printed result, 0 or -1, tells them apart. The condition stays exactly as it is: four bytes with the expected last byte where an answer is due, and a negative result otherwise.

For a leak, two counts say little. Take 0x0d 0x43, which is 'C' with one end of a pipe. If the holder forgot to close that end, the present output is "failed: openFds() == fdsBefore". The new report gives the earlier count and then lists every open descriptor with its target under `/proc/self/fd`, where the stray one shows up as a pipe and not as a socket. The listing includes the directory descriptor that it reads through. I read the links with an error code so that an unreadable one leaves a blank and does not throw away the report.

In the initializer, the result of `claimOrSend` deserves its own detail. `Result` carries an `outcome`, and for `NoAnswer` and `Refused` also a one-line `message` that says why. Both are discarded today when the claim fails. Printing the outcome as a number is plain, but the enumerators are few, and it keeps a table of names that could go stale out of this target.

No condition becomes weaker or moves to another point, and the text after "failed: " still begins with the condition, so a search for that prefix keeps working. The existing corpus should therefore pass as it did. The report itself is best pinned down by hand: negate one check of each group locally, run a short input with two datagrams, and confirm that the positions, payloads and kinds match its bytes. A permanent test for this would have to expect an abort, which seems more machinery than the target warrants.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,10 @@
 using namespace tallimo;
 namespace fs = std::filesystem;
 
-#define CHECK(c) (c) ? void() : (std::fprintf(stderr, "failed: %s\n", #c), std::abort())
+// `found` is a string that says what was there instead; built only on failure.
+#define CHECK(c, found) (c) ? void() : failed(#c, __LINE__, found)
+// For what a system call gave: reports errno.
+#define CHECK_CALL(c) (c) ? void() : failed(#c, __LINE__, std::strerror(errno))
 
 namespace {
 
@@ -30,6 +35,44 @@
 std::unique_ptr<posix::SingleInstance> instance;
 sockaddr_un address{};
 int sender = -1;
+
+// The datagrams of the running input so far, for the report of a failure.
+struct Datagram {
+  std::size_t at;  // where its head byte stands in the input
+  int kind;
+  std::string bytes;
+};
+std::vector<Datagram> trace;
+
+std::string hex(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    out += digits;
+  }
+  return out.empty() ? " none" : out;
+}
+
+[[noreturn]] void failed(const char* check, int line, const std::string& found) {
+  const char* const kinds[] = {"nothing", "a reply socket", "a reply socket twice", "a pipe"};
+  std::fprintf(stderr, "failed: %s (line %d)\n  %s\n", check, line, found.c_str());
+  for (const Datagram& d : trace)
+    std::fprintf(stderr, "  datagram at byte %zu:%s, carrying %s\n", d.at, hex(d.bytes).c_str(),
+                 kinds[d.kind]);
+  std::abort();
+}
+
+// What each open descriptor is, the one that reads the list included.
+std::string openFdList() {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    out += "\n  fd " + entry.path().filename().string() + ": " +
+           fs::read_symlink(entry.path(), ec).string();
+  }
+  return out;
+}
 
 long openFds() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), {});
@@ -45,17 +88,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/tallimo-fuzz-XXXXXX";
-  CHECK(::mkdtemp(name) != nullptr);
+  CHECK_CALL(::mkdtemp(name) != nullptr);
   root = name;
-  CHECK(::mkdir((root / "run").c_str(), 0700) == 0);
+  CHECK_CALL(::mkdir((root / "run").c_str(), 0700) == 0);
   ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
   auto result = posix::SingleInstance::claimOrSend(root, Command::Show, true);
-  CHECK(result.instance && result.instance->fd() >= 0);
+  CHECK(result.instance && result.instance->fd() >= 0,
+        "outcome " + std::to_string(static_cast<int>(result.outcome)) + ": " + result.message);
   instance = std::move(result.instance);
   socklen_t size = sizeof address;
-  CHECK(::getsockname(instance->fd(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
+  CHECK_CALL(::getsockname(instance->fd(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
   sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  CHECK(sender >= 0);
+  CHECK_CALL(sender >= 0);
   std::atexit(cleanUp);
   return 0;
 }
@@ -63,26 +107,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long fdsBefore = openFds();
   std::string sent, seen;
-  // Our end of each pair or pipe, and the answer it must get (0: none).
-  std::vector<std::pair<int, char>> ends;
+  // Our end of each pair or pipe, the answer it must get (0: none), and where
+  // the head byte of its datagram stands in the input.
+  struct End {
+    int fd;
+    char answer;
+    std::size_t at;
+  };
+  std::vector<End> ends;
+  trace.clear();
   const auto serve = [&] {
     instance->serve(
         [&](Command c) {
-          CHECK(commandFromByte(static_cast<char>(c)).has_value());
+          CHECK(commandFromByte(static_cast<char>(c)).has_value(),
+                "command" + hex(std::string(1, static_cast<char>(c))));
           return StepReply{.count = static_cast<char>(c)};
         },
         [&](Command c, const StepReply&) { seen += static_cast<char>(c); });
   };
   for (std::size_t at = 0; at < size && ends.size() < 64;) {
+    const std::size_t start = at;
     const int head = data[at++];
     const std::size_t length = std::min<std::size_t>(head & 3, size - at);
     std::string bytes(reinterpret_cast<const char*>(data) + at, length);
     at += length;
     const int kind = (head >> 2) & 3;
+    trace.push_back({start, kind, bytes});
     int pair[2] = {-1, -1};
     if (kind == 1 || kind == 2)
-      CHECK(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0);
-    if (kind == 3) CHECK(::pipe2(pair, O_CLOEXEC) == 0);
+      CHECK_CALL(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0);
+    if (kind == 3) CHECK_CALL(::pipe2(pair, O_CLOEXEC) == 0);
     const std::size_t fds = kind == 0 ? 0 : kind == 2 ? 2 : 1;
     iovec iov{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
@@ -92,23 +146,27 @@
     // A full queue is the holder's to drain, as its event loop would.
     int tries = 0;
     while (::sendmsg(sender, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      CHECK(errno == EAGAIN && ++tries < 4);
+      CHECK_CALL(errno == EAGAIN && ++tries < 4);
       serve();
     }
     if (pair[1] >= 0) ::close(pair[1]);
     const bool wellFormed = length == 1 && commandFromByte(bytes[0]) && kind != 2;
     if (wellFormed && kind == 1) sent += bytes[0];  // taken only once answered
-    if (pair[0] >= 0) ends.emplace_back(pair[0], wellFormed && kind == 1 ? bytes[0] : 0);
+    if (pair[0] >= 0) ends.push_back({pair[0], wellFormed && kind == 1 ? bytes[0] : '\0', start});
   }
   pollfd ready{instance->fd(), POLLIN, 0};
   while (::poll(&ready, 1, 0) > 0) serve();
-  CHECK(seen == sent);
-  for (const auto& [end, answer] : ends) {
+  CHECK(seen == sent, "sent" + hex(sent) + ", seen" + hex(seen));
+  for (const auto& [end, answer, at] : ends) {
     unsigned char got[5];
     const ssize_t n = ::recv(end, got, sizeof got, MSG_DONTWAIT);
-    CHECK(answer != 0 ? n == 4 && got[3] == answer : n < 0);
+    CHECK(answer != 0 ? n == 4 && got[3] == answer : n < 0,
+          "reply to the datagram at byte " + std::to_string(at) + ": last byte due" +
+              hex(std::string(answer != 0 ? 1 : 0, answer)) + ", recv gave " + std::to_string(n) +
+              ", bytes" + hex(std::string(got, got + std::max<ssize_t>(n, 0))));
     ::close(end);
   }
-  CHECK(openFds() == fdsBefore);
+  CHECK(openFds() == fdsBefore,
+        "before " + std::to_string(fdsBefore) + " open, now:" + openFdList());
   return 0;
 }
